The ReturnsByProduct tests let several wrong tallies pass. The fold test uses rows in which the same few products repeat from start to end, so it hardly checks merging tallies that hold different products. The ranking test only ever uses "Return" lines, although RTO lines count towards the rank too. No case has a product whose only row is an affiliate fee. Please cover these three situations, including exact totals for merging two tallies whose products only partly overlap. The sheet's figures depend on these rules, so breaking one should fail a test.

The fold test takes its SKU from `skus[i % 3]`, its size from `i % 7` and its status from `i % 5`. Every combination of SKU and size therefore comes round again within a few dozen rows. Any slice of reasonable length holds the same set of products as its neighbours, so once the first slice is in, later merges only meet products that are already known. A `Merge` that mishandles a product appearing for the first time in a later slice could still give the same list as adding the rows one by one.

That test also depends on how the pool splits the list. `TaskPool::Slices` gives a single slice for a few items and promises only that there are enough slices to keep every thread busy and that none is too small, so the test does not itself control where one tally ends and the next begins. I do not want to assert a slice count here, because that is the pool's decision. Merging two tallies built by hand removes the dependency, and it also lets me write the expected totals out instead of comparing two computed results.

For the direct merge, the earlier tally meets A/M, B/M and C/M, and the later one meets D/M, C/M, A/M and A/L. The different order is deliberate. If products were paired by their position, A/M would take D/M's profit of 7 and end at 4.75. Paired by SKU and size, A/M has two lines, one return, a profit of -2.25 + 4 = 1.75 and a returns profit of -2.25. C/M combines an RTO line with a return, which gives two lines and -4.25 for both profits. A/L and B/M each come from one tally alone and must keep their figures.

After the merge I add one more row for D/M, a product the earlier tally learned only through merging. It has to land on the existing entry, giving two lines, one return, a profit of 7 - 8 = -1 and a returns profit of -8. The ranking keys are then 4/2 for C/M, 1/1 for A/L, 1/2 for both A/M and D/M, and 0 for B/M. The tie is settled by SKU, so the expected order follows from the documented rule. Merging the result into an empty tally should show the same list, and so should merging an empty tally into it, so I check both.

I keep the large fold because it exercises the pool and the merge together. Giving the first 100 rows the SKU FIRST and the last 100 the SKU LAST makes slices at the two ends hold different products whenever the list is split. Row 0, for example, is A/L today and becomes FIRST/L. The comparison with the one-by-one tally stays as it is, since both sides read the same rows.

In the ranking test the helper marks each line that came back as "Return", so the RTO count is always zero there. For B/M, with 9 lines and 3 back, the key is 3²/9 = 1. A formula that squared returns and RTO separately would also give 9/9, and the test could not tell the two apart. When "Return" and "RTO" alternate, B/M has two returns and one RTO line. The right key is still 1, while the separate squares give 5/9 and drop B/M below a/M. The sums do not change, so the expected order stays valid, and I rename the parameter because it no longer counts only returns.

An affiliate fee should leave no trace. A product whose only row is such a fee must not show up with zero lines, yet a tally could register the product first and check the status afterwards. I add a FEE/M row just before the supplier SKU row, so that a new product follows it. If the fee had taken a number of its own, the totals for SUP-1/M could be misplaced as well. The expected list does not change, and that is the check.

All of this follows from the contract in `ReturnsByProduct.h`: `Add` skips affiliate fees, `Merge` adds the totals of later rows, and `Ranked` sorts by (returns + RTO)² / lines, then SKU and size. I therefore expect the present implementation to satisfy the cases, though they still have to be run. I avoid amounts with trailing zeros in the new merge case, so that its expected texts do not depend on how decimal places are carried.

@@ -63,6 +63,8 @@
     }
     MergedRow supplierSku = Row(TextRef(), "M", "Delivered", "1");
     supplierSku.XLSX_SupplierSKU = "SUP-1";
+    // A product with nothing but a fee is not listed, and the next new product is counted as usual.
+    tally.Add(Row("FEE", "M", "Affiliate Fee", "-9"));
     tally.Add(supplierSku);
 
     EXPECT_EQ(Shown(tally), (std::vector<std::string>{
@@ -77,8 +79,12 @@
 // then size.
 TEST(ReturnsByProduct, RanksByReturnsSquaredPerLineThenOrdinally) {
     ReturnsByProduct tally;
-    const auto add = [&](TextRef sku, TextRef size, int lines, int returns) {
-        for (int i = 0; i < lines; ++i) tally.Add(Row(sku, size, i < returns ? "Return" : "Delivered", "0"));
+    // The lines that came back are returns and RTO in turn: only their sum may matter.
+    const auto add = [&](TextRef sku, TextRef size, int lines, int cameBack) {
+        for (int i = 0; i < lines; ++i) {
+            const char* status = i >= cameBack ? "Delivered" : i % 2 ? "RTO" : "Return";
+            tally.Add(Row(sku, size, status, "0"));
+        }
     };
     add("a", "M", 1, 1);    // 1/1
     add("B", "M", 9, 3);    // 9/9
@@ -94,13 +100,50 @@
     EXPECT_EQ(order, (std::vector<std::string>{"HM", "BM", "CL", "CS", "DM", "aM", "FM", "EM", "GM"}));
 }
 
+// Merging pairs products by SKU and size, in whatever order each tally met them; a product of one
+// tally alone keeps its totals, and a row added afterwards finds the product merged in.
+TEST(ReturnsByProduct, MergePairsProductsMetInDifferentOrders) {
+    ReturnsByProduct merged;
+    for (const MergedRow& row : {
+             Row("A", "M", "Return", "-2.25"), Row("B", "M", "Delivered", "10"), Row("C", "M", "RTO", "-1"),
+         }) {
+        merged.Add(row);
+    }
+    ReturnsByProduct later;
+    for (const MergedRow& row : {
+             Row("D", "M", "Delivered", "7"), Row("C", "M", "Return", "-3.25"),
+             Row("A", "M", "Delivered", "4"), Row("A", "L", "RTO", "-0.5"),
+         }) {
+        later.Add(row);
+    }
+    merged.Merge(later);
+    merged.Add(Row("D", "M", "Return", "-8"));
+
+    const std::vector<std::string> expected = {
+        "C/M 2 1 1 -4.25 -4.25",  // 2² / 2
+        "A/L 1 0 1 -0.5 -0.5",    // 1² / 1
+        "A/M 2 1 0 1.75 -2.25",   // 1² / 2
+        "D/M 2 1 0 -1 -8",        // 1² / 2
+        "B/M 1 0 0 10 0",
+    };
+    EXPECT_EQ(Shown(merged), expected);
+
+    ReturnsByProduct fromEmpty;
+    fromEmpty.Merge(merged);
+    EXPECT_EQ(Shown(fromEmpty), expected);
+    merged.Merge(ReturnsByProduct());
+    EXPECT_EQ(Shown(merged), expected);
+}
+
 // Folded in slices on a pool and merged, the totals are those of adding the rows one by one.
 TEST(ReturnsByProduct, SlicesMergedGiveTheTotalsOfOneByOne) {
     const char* skus[] = {"A", "B", "C"};
     const char* statuses[] = {"Return", "RTO", "Delivered", "Affiliate Fee", "RTO_LOCKED"};
     std::vector<MergedRow> rows;
     for (int i = 0; i < 30000; ++i) {
-        rows.push_back(Row(skus[i % 3], i % 7 == 0 ? "L" : "M", statuses[i % 5], i % 2 ? "0.01" : "-1.5"));
+        // Some products only at the start or the end, so that slices differ in the products they hold.
+        const char* sku = i < 100 ? "FIRST" : i >= 29900 ? "LAST" : skus[i % 3];
+        rows.push_back(Row(sku, i % 7 == 0 ? "L" : "M", statuses[i % 5], i % 2 ? "0.01" : "-1.5"));
     }
     ReturnsByProduct oneByOne;
     for (const MergedRow& row : rows) oneByOne.Add(row);
